If a source's own clip starts while every mixer channel is taken, or before the world has an AudioSystem, it stays silent even after sound becomes possible. The clock still counts it as playing, so looping music can be lost until someone restarts it. Such a clip should become audible once a channel is available, at the position the clock gives. Missed one-shots should stay silent.

Today `Update` does one thing: it calls `Prune(Clock())`, which releases voices that have ended. It never checks whether the own voice that remains has a mixer channel. The file's opening comment says the world's clock decides whether a voice is in play and the AudioSystem only makes the sound. So a voice can be in play with an empty `mixer` handle. That happens when the mixer returns an empty voice because all its channels are busy, or when the world has no AudioSystem at the start. The game's background music is a looping source, so one unlucky start can silence it for a long time.

`Update` is the right place for a second attempt, because it already runs each frame for a live source and has just pruned. Reporting the failure to callers would go against the rule that sources behave the same with or without sound. Restarting the clip from its beginning would move its position away from the clock. I therefore leave `start` alone and ask the mixer to join at `Position(v, now)`, wrapped by the clip's length when `loop_` is set. Take a 60 s looping clip started at clock time 100 with no channel free, and suppose one frees up at 190. Under the present lines it is still silent at 190. Under the new ones the position is 90, `fmod` gives 30, and the music comes in 30 s into its second round. The same clip without looping, given a channel at 130, joins at 30 s. If the channel only frees up at 165, `Prune` has already dropped the voice and nothing sounds.

A paused voice has to be skipped, since it must not become audible before `UnPause`. A voice that already has a handle is skipped too, even if the device has finished with it, because the handle shows that it did get its channel. When I do start a channel I also clear `detached`. That flag asks `UnPause` to start a new channel, and if it were left set, a later pause and resume could start a second one on top of the first.

The attempt repeats every frame, so it must be cheap and quiet. `Open()` tries the device only if this system has not tried yet, and returns false when there is none. If this world's own sounds already hold `MixerDevice::kMaxChannels` channels, I don't ask at all, because the mixer would refuse. Channels held by other worlds aren't counted there, so in that case the request is simply refused and made again next frame. One-shots stay as they are: an effect that begins halfway through, well after its cause, is worse than a missing one.

A test should start a looping source in a world without an AudioSystem, add one with the dummy driver, step a frame, and expect one busy channel and a `playbackTime()` that has moved on by just that frame. A paused source and a lone one-shot should each leave the busy count at zero in the same setup.

@@ -4,6 +4,10 @@
  * position and whether it is still in play. The AudioSystem only makes the sound, so everything
  * here also works when there is none. Prune drops voices that have ended and runs before most
  * changes, so that these act only on live ones.
+ *
+ * An own voice that got no mixer channel when it started (all were busy, or there was no
+ * AudioSystem yet) is in play all the same, and Update lets it join in as soon as it can be heard.
+ * One-shots are not made up for: an effect heard late is worse than one not heard.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -327,7 +331,24 @@
 void AudioSource::Update() {
     // Releases ended voices even when nobody calls the source; the queries above do not depend on
     // it.
-    Prune(Clock());
+    double now = Clock();
+    Prune(now);
+
+    // An own voice without a channel is in play but silent: try again to make it heard. A paused
+    // one waits for UnPause.
+    if (!own_ || own_->paused || own_->mixer) return;
+    AudioSystem* system = System();
+    if (!system || !system->Open()) return;
+    // This world's sounds hold every channel there can be, so asking would be in vain.
+    if (system->busyChannelCount() >= MixerDevice::kMaxChannels) return;
+    Voice& v = *own_;
+    // Joins where the clock has it by now: a 60 s loop begun 90 s ago comes in at 30 s. The start
+    // stays as it is.
+    double position = Position(v, now);
+    double at = loop_ ? std::fmod(position, v.clip->length()) : position;
+    v.mixer = system->Play(*v.clip, at, loop_, Gain(v));
+    // Left set, this would make a later UnPause start a second channel beside this one.
+    v.detached = false;
 }
 
 }  // namespace engine
